The validation tests leave parts of the variables rules unpinned. A Start Bit outside 0 to 7 on a "Digital (Bit)" row has no case, nor does a name with characters above U+00FF, which the device cannot store. The rules for a single Length, Position or Molt. Factor cell, which a paste into the grid also relies on, are not called directly, so they could drift from the row check without a test noticing. Please cover the accepted and refused values on both sides of these limits, and check that the cell rules agree with the row check.

Controllo_dati promises two rules beyond the ones the editor has: a start bit is blank or 0 to 7, and a name holds only characters up to U+00FF. Both protect the device from a list that it would read differently from what the user typed. The test class has slots for the end of the list, for disabled rows and for the order of the rules, but none of them is about the range of a start bit or the characters of a name. If either rule were lost, these tests would still pass.

The second gap concerns isLength, isPosition and isMultiplicationFactor. They are public functions because a row's validation and a paste into the grid share them. The loop in singleCell compares only the result of Controllo_dati with the expected message. It says nothing about what the shared function returns for the same text, so a pasted value could come to be judged differently from a saved one without any check failing.

For the cell rules I prefer to reuse the cases that singleCell already runs. Each case has a column, a text and an expected message, and an empty message means that the row is valid. That is exactly the answer the cell rule should give, so the expected value is message.isEmpty() and no second table of texts is needed. A separate table would repeat the same inputs, and the two copies could diverge later.

Not every column has such a function, so a small helper, cellRule, maps the column to its rule and returns std::nullopt for the others. The optional matters here. If the helper returned true for a column without a rule, a case that expects a conversion failure would be compared with a made-up answer and would fail for no reason. With std::nullopt the comparison is skipped for those columns, while the row check above it still runs for them.

Two inputs show the effect. For a Length of 5, which is above kLongestLength, the loop expects a message and a failure in row 2, and that is all it verifies today. With the helper it also requires isLength to return false. For a Length of 4 the expected message is empty, so isLength must return true. If someone changed isLength to accept 5 and kept a stricter comparison inside Controllo_dati, the present loop would pass and the new one would fail.

The multiplication factor needs the decimal separator, so cellRule takes it as a parameter and singleCell passes the same sep that it has just given to Controllo_dati. The comparison is therefore made under identical conditions for both functions. The length and position rules take only the text, and the helper ignores the separator for them.

I also want the bounds tied to the constants and not only to literal numbers. cellRulesHoldTheBounds asks isLength about kShortestLength - 1, kShortestLength, kLongestLength and kLongestLength + 1. It asks isPosition about -1, 0, kNByteIn - 1 and kNByteIn. With kNByteIn at 1438 the last two are 1437, which must be accepted, and 1438, which must be refused. An off-by-one error in either function shows up here directly.

For the start bit, the test makes row 2 a "Digital (Bit)" row, because that is the type for which a start bit has to be chosen. Row 1 stays valid, so the check has to pass a good row before it reaches the interesting one. The values 0 and 7 must pass, and 8, -1 and a word must be refused. A start bit of 8 is the most useful of these, since it is the first value that no bit of a byte can have. At present no slot gives the outcome of that input a name; the new one expects a failure in row 2.

I leave the blank start bit out of this table. On a digital row a blank is refused because nothing has been selected, which is a different rule from the range. Mixing the two would make the accepted column harder to read, and the table is about numbers and words that someone has actually entered.

For names, the limit lies between U+00FF and U+0100, so those two characters are the core of the table. I add a plain ASCII name and one with U+00E9 on the accepted side. On the refused side I add a name that begins with ordinary letters and ends in U+03A9, and a euro sign, U+20AC. The mixed name matters because a check that looked only at the first character would accept it.

I write these characters as \u escapes inside QStringLiteral. The test then does not depend on the encoding in which the compiler reads the source, and the code point that each case is about stands in the line itself. A literal accented letter would read more nicely, but it would hide the very number that the rule compares.

Neither of the new rules has a message text that I can take as settled, so I do not assert its full wording or a particular TextId. What the contract does fix is that a message consists of the error-row text, the row number and then the text of the rule. The tests therefore check the row and that the English message starts with "Error row 2". As fillValidRow first makes that row valid, a failure there can probably come only from what the test sets in it afterwards.

These two tests use only '.' as separator. The factor in their rows is "None", and neither a start bit nor a name is a decimal number, so a second pass with ',' would add run time and no information. The separator does matter for the factor, and the comparison in singleCell covers it there.

The rest is small. The helper returns a std::optional, so I include <optional> explicitly and do not rely on another header for it. The new slots are declared after disabledRowsAreSkipped, and their bodies follow in the same order. The comment at the top gains a sentence on the direct calls and one on the two additional rules. The existing comparisons of message and row stay exactly as they are, and the new expectations stand beside them. No production code has to change, because the tests only pin down what the validation already promises.

@@ -4,7 +4,9 @@
  * starts from a grid of rows made valid by fillValidRow, breaks one cell or a few, and checks
  * which failure comes back, if any. The failure's message is built from a lang::TextTable, so the
  * same failure reads in any loaded language. Most checks run with both '.' and ',' as decimal
- * separator.
+ * separator. The rules of a single cell, which a paste into the grid applies too, are also called
+ * directly and must agree with the check of the whole row. Start bits and names have their own
+ * tests for what the device can store.
  */
 #include "lang/text_ids.h"
 #include "lang/text_table.h"
@@ -12,6 +14,7 @@
 #include "tables/variables_validation.h"
 
 #include <QTest>
+#include <optional>
 
 using lang::TextId;
 
@@ -34,6 +37,21 @@
     grid.setText(r, kMultiplicationFactor, QStringLiteral("None"));
 }
 
+// What the column's own cell rule says of the text, or nothing for a column without such a rule.
+std::optional<bool> cellRule(int column, const QString &text, QChar decimalSep)
+{
+    switch (column) {
+    case kLength:
+        return isLength(text);
+    case kPosition:
+        return isPosition(text);
+    case kMultiplicationFactor:
+        return isMultiplicationFactor(text, decimalSep);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class VariablesValidationTest : public QObject
@@ -47,6 +65,11 @@
     void firstBlankNameEndsTheList();
     void disabledRowsAreSkipped_data();
     void disabledRowsAreSkipped();
+    void cellRulesHoldTheBounds();
+    void startBitRange_data();
+    void startBitRange();
+    void nameCharacters_data();
+    void nameCharacters();
     void firstFailingRuleWins();
     void messagesFollowTheTextTable();
     void fullGridOfValidRows();
@@ -137,6 +160,10 @@
         // The failure's row is the grid row number, counted from 1 as fillValidRow's rows are.
         if (failure)
             QCOMPARE(failure->row, 2);
+        // A paste judges the cell by its rule alone, so the rule must accept exactly the texts
+        // that leave the row valid.
+        if (const auto accepted = cellRule(column, text, sep))
+            QCOMPARE(*accepted, message.isEmpty());
     }
 }
 
@@ -186,6 +213,77 @@
     fillValidRow(grid, 2);
     // Row 2 is valid, so a failure is present exactly when row 1 is enabled and checked.
     QCOMPARE(Controllo_dati(grid, QChar(u',')).has_value(), checked);
+}
+
+void VariablesValidationTest::cellRulesHoldTheBounds()
+{
+    // The values on both sides of each bound, taken from the constants where there is one.
+    QVERIFY(!isLength(QString::number(kShortestLength - 1)));
+    QVERIFY(isLength(QString::number(kShortestLength)));
+    QVERIFY(isLength(QString::number(kLongestLength)));
+    QVERIFY(!isLength(QString::number(kLongestLength + 1)));
+    QVERIFY(!isPosition(QStringLiteral("-1")));
+    QVERIFY(isPosition(QStringLiteral("0")));
+    QVERIFY(isPosition(QString::number(kNByteIn - 1)));
+    QVERIFY(!isPosition(QString::number(kNByteIn)));
+}
+
+void VariablesValidationTest::startBitRange_data()
+{
+    QTest::addColumn<QString>("startBit");
+    QTest::addColumn<bool>("accepted");
+    // A start bit names one bit of a byte, 0 to 7.
+    QTest::newRow("0") << QStringLiteral("0") << true;
+    QTest::newRow("7") << QStringLiteral("7") << true;
+    QTest::newRow("8") << QStringLiteral("8") << false;
+    QTest::newRow("-1") << QStringLiteral("-1") << false;
+    QTest::newRow("letters") << QStringLiteral("two") << false;
+}
+
+void VariablesValidationTest::startBitRange()
+{
+    QFETCH(QString, startBit);
+    QFETCH(bool, accepted);
+    GridModel grid = layout().freshGrid();
+    fillValidRow(grid, 1);
+    fillValidRow(grid, 2);
+    grid.setText(2, kType, kDigitalBit);
+    grid.setText(2, kStartBit, startBit);
+    const auto failure = Controllo_dati(grid, u'.');
+    QCOMPARE(!failure, accepted);
+    if (failure) {
+        QCOMPARE(failure->row, 2);
+        QVERIFY(failure->message(m_english).startsWith(QStringLiteral("Error row 2")));
+    }
+}
+
+void VariablesValidationTest::nameCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The device stores characters up to U+00FF; one character above that spoils the whole name.
+    QTest::newRow("ASCII") << QStringLiteral("var_2") << true;
+    QTest::newRow("U+00E9") << QStringLiteral("caf\u00E9") << true;
+    QTest::newRow("U+00FF") << QStringLiteral("\u00FF") << true;
+    QTest::newRow("U+0100") << QStringLiteral("\u0100") << false;
+    QTest::newRow("U+03A9 at the end") << QStringLiteral("var\u03A9") << false;
+    QTest::newRow("U+20AC") << QStringLiteral("\u20AC") << false;
+}
+
+void VariablesValidationTest::nameCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    GridModel grid = layout().freshGrid();
+    fillValidRow(grid, 1);
+    fillValidRow(grid, 2);
+    grid.setText(2, kName, name);
+    const auto failure = Controllo_dati(grid, u'.');
+    QCOMPARE(!failure, accepted);
+    if (failure) {
+        QCOMPARE(failure->row, 2);
+        QVERIFY(failure->message(m_english).startsWith(QStringLiteral("Error row 2")));
+    }
 }
 
 void VariablesValidationTest::firstFailingRuleWins()
